The allocation-failure test for building a tree accepts any log in which the create and destroy calls are equally many. A node told of its end twice could therefore hide another that is never told, and the test would still pass. The companion test, where memory stays exhausted, does not look at the hook calls, and the test that destroys a tree with a live instance checks no hooks for that instance. These three tests should fail, naming the calls concerned, when a node's creation and end do not pair up, because hosts rely on that pairing to release their own state.

The create and destroy hooks write one text per call into `g_calls`, such as "create A.S" or "destroy A.S". The single-failure test reduces each of these texts to its first letter, collects the letters in `balance`, and compares the number of 'c' with the number of 'd'. The full name is thrown away before the comparison, so the check says nothing about which nodes were told. The comment beside it promises only equal numbers, but what matters to a host is that the same node hears both calls.

A small log shows the gap. Take "create A.", "create A.S", "destroy A.S", "destroy A.S". The present code builds "ccdd", finds 2 on each side and passes, although A. is never told of its end and A.S is told twice. Teardown after a failed build is where such a mistake is most likely, because only part of the tree exists at that point. The block count beside the check probably misses it too, since calling a hook on the wrong node need not leak a block.

I want a check that keeps the names and respects the order. A helper, `unmatched_calls`, walks `g_calls` from the oldest call on. A create call is kept as open. A destroy call looks for an open create with the same full name and takes it out; if there is none, the destroy call itself is kept. Whatever remains at the end has no counterpart. For the log above the result is "create A." and "destroy A.S", which points straight at both nodes. For a log in which each create is followed later by its destroy, the result is empty.

Sorting the two sets of names and comparing them would catch the same example, but it would accept a destroy that comes before its create. Comparing with a fixed list of calls for each failing allocation would be stricter, but the list would differ for each index and would tie the test to the order in which allocations happen. Returning the leftover texts also lets GoogleTest print them, where the present failure shows two numbers and the index. The helper assumes that the log belongs to one tree, because two trees from one schema would log the same full names. That holds in the three places where I use it, and its comment should say so.

The test that keeps every later allocation failing has the same need. It calls `qmibtree_init`, destroys the tree if there is one, and compares only the live blocks. Each round there has to start with an empty `g_calls`. Leftovers of a round that paired up would cancel out, but a fault in one round would otherwise be reported again in the rounds after it. The comparison belongs before the loop can break, so that the last round, in which no allocation fails, is checked as well.

Destroying a tree with a live instance needs a little more. The test adds an instance under A.T. and relies on the block count alone. Records 4 and 5, the object and its P, should have no hooks in the fixture, so the instance would leave no trace in the log. I give both records the logging hooks inside this test, before the tree is built, and leave the fixture alone so that the fixed call lists in other tests keep their contents.

In that test an empty list of unmatched calls is not enough. If neither hook ran for the instance, everything would still pair up. I therefore also expect "destroy A.T.1." and "destroy A.T.1.P" exactly once each. The name A.T.1. follows from this being the first instance added to a new tree. The header says that `create_fn` and `destroy_fn` are never called for a template, so the template A.T. itself adds no call and should not disturb the pairing.

The block-count assertions and the result checks stay as they are, so nothing that is caught today is lost. In the single-failure test an early index fails before any node exists; the log is then empty and so is the helper's answer, which is right. `std::find` and `std::count` both come from `<algorithm>`, which `std::count` needs already, so I expect no new include. The library is not touched, and the header's description of the hooks supports each new expectation.

@@ -42,6 +42,26 @@
 uint32_t destroy(qmibtree_inst_t*, qmibtree_node* node) {
   g_calls.push_back(std::string("destroy ") + node->fullName);
   return 0;
+}
+
+// The calls in g_calls that lack a counterpart: a "create" with no later "destroy" of the same full
+// name, and a "destroy" with no open "create" of that name before it. The log must be of one tree,
+// for two trees of one schema have the same names.
+strings unmatched_calls() {
+  strings unmatched;
+  for (const std::string& call : g_calls) {
+    const size_t space = call.find(' ');
+    if (call.compare(0, space, "destroy") == 0) {
+      const std::string creation = "create" + call.substr(space);
+      const auto open = std::find(unmatched.begin(), unmatched.end(), creation);
+      if (open != unmatched.end()) {
+        unmatched.erase(open);
+        continue;
+      }
+    }
+    unmatched.push_back(call);
+  }
+  return unmatched;
 }
 
 // A get hook that fills in the string "text" whatever the node or the last argument.
@@ -236,13 +256,8 @@
     EXPECT_EQ(inst != nullptr, n == 2 || tags[n] == "mib string data") << n << ": " << tags[n];
     if (inst) qmibtree_destroy(inst);
     ASSERT_EQ(live_blocks(), blocks_before_) << n << ": " << tags[n];
-    std::string balance;  // as many nodes told of their end as of their beginning
-    // Each logged call starts with 'c' for create or 'd' for destroy, so counting first letters
-    // compares the two.
-    for (const std::string& call : g_calls) balance += call[0];
-    EXPECT_EQ(std::count(balance.begin(), balance.end(), 'c'),
-              std::count(balance.begin(), balance.end(), 'd'))
-        << n;
+    // Every node told of its beginning is told of its end, once, and no other node is.
+    EXPECT_EQ(unmatched_calls(), strings{}) << n << ": " << tags[n];
   }
 }
 
@@ -250,11 +265,14 @@
 // at every step before that nothing may be left allocated.
 TEST_F(Init, WithoutAnyMoreMemoryLeavesNothingBehind) {
   for (int n = 0;; ++n) {
+    g_calls.clear();
     fail_allocations_after(n);
     qmibtree_inst_t* const inst = qmibtree_init(schema_.block());
     const bool struck = allocations_work();
     if (inst) qmibtree_destroy(inst);
     ASSERT_EQ(live_blocks(), blocks_before_) << n;
+    // The hooks' own books must balance too, node by node.
+    ASSERT_EQ(unmatched_calls(), strings{}) << n;
     if (!struck) break;
   }
 }
@@ -334,8 +352,13 @@
 }
 
 // A live instance of A.T. and a pending notification are both released by destroy. The block count
-// in TearDown proves it.
+// in TearDown proves it. A.T. and P get the logging hooks here, so that the instance and its
+// parameter are seen to be told of their end.
 TEST_F(Destroy, TakesInstancesAndPendingEventsAlong) {
+  for (uint32_t uid = 4; uid < schema_.size(); ++uid) {
+    schema_.record(uid).create_fn = create;
+    schema_.record(uid).destroy_fn = destroy;
+  }
   qmibtree_inst_t* const inst = qmibtree_init(schema_.block());
   ASSERT_NE(inst, nullptr);
   uint32_t number = 0;
@@ -343,6 +366,10 @@
   EXPECT_EQ(qmibtree_notify(inst, "A.S", 0), 0u);
   EXPECT_EQ(inst->notif->num, 1u);
   EXPECT_EQ(qmibtree_destroy(inst), 0u);
+  EXPECT_EQ(unmatched_calls(), strings{});
+  // Without these a tree that told the instance nothing at all would pass.
+  for (const char* call : {"destroy A.T.1.", "destroy A.T.1.P"})
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), call), 1) << call;
 }
 
 // Building and destroying a tree leaves the bytes of record 1 unchanged, and a second tree can be
